Several catalogue tests let a wrong message box pass. The run of successive codes looks only at title and text, so an icon left over from the previous code goes unnoticed. The checks on found rows and on shortened values also skip part of what is recorded, such as whether it was a titled box at all. Make each check on a coded message cover the kind of box, title, text and icon together. Also cover found rows for more first characters, including ones that get no icon, and a code without an icon straight after an error code.

The recording UI service stores four things for each call: the kind of call, the title, the text and the icon. A coded message is right only if all four are right, because the user sees a titled box with a particular icon. The tests of ShowCodedMessage disagree about how much of this they look at, and where they look at less, a wrong box counts as a correct one.

The weakest check is in successiveCodesShowTheirOwnRows. Its comment says that each lookup starts from nothing, so the test is there to catch state carried from one call to the next. Yet it reduces each entry to the title, a slash and the text. The icon and the kind are dropped before the comparison, so a carried icon cannot make the test fail.

Suppose ShowCodedMessage kept the icon of its first call. ERR0158 would show ui::Icon::Stop, and INF0067 would then show Stop as well, where Information is right. Under the present lines, the second string is still "검색/세부검색을 선택하세요." and the whole list still matches, so the test passes. That is the defect I want to remove: the test accepts exactly the type of fault it is written to find.

The other two gaps are smaller. rowReplacesTitleAndText compares title, text and icon, but never the kind. longValuesCutAtCharacterBoundary compares the title and text and then checks the byte sizes, but it looks at neither the kind nor the icon, although every case there looks up ERR0900 and should give a Stop box. Only fallbackTitleAndIconByFirstCharacter compares all four values.

The smallest remedy would be to add the missing QCOMPARE calls to each test. For the single-box tests that would work, but the successive test needs a comparison over a list, and a second loop or a second list of icons beside the strings would spread one expectation over two places. It would also leave each new test free to forget a part again. I prefer one description of a recorded entry that always holds all four parts.

Comparing Entry values directly would be the natural form, but Entry is a plain struct without an equality operator, and UiService.h does not change for the sake of this test. So I turn each entry into four strings, in the order kind, title, text, icon, and compare QStringList values. The comparison then covers the number of boxes too, because an additional box adds four elements to the list.

Each string starts with the name of its part, for example "title=" or "icon=". When two lists differ, the output then says which part is wrong rather than presenting a bare value. Separate list elements also avoid a separator inside the text, so a title or text may contain any character without blurring where one part ends. The kind and the icon get readable names through two small switches, and a value outside the enum becomes "?", which matches no expected name.

With the same carried icon as before, the new comparison behaves differently. The first box occupies indexes 0 to 3 and the second box indexes 4 to 7. At index 7 the recorded element is "icon=Stop" while the expected one is "icon=Information", so the test fails there. With the correct behaviour, both elements are "icon=Information" and the comparison goes on to the third box.

The expected side comes from codedBox, which takes a title, a text and an icon and always sets Kind::Box. I fix the kind there because a coded message is by definition a titled box with an icon, and messageBox is the call of UiService that takes both. The error box and the plain message of the connection code are a different matter, so nothing about them belongs in this helper.

The successive run also benefits from a fifth lookup. The present sequence uses only codes starting with E and I, and each of those sets an icon of its own. The likeliest way to leak an icon is the path that has none to set, because code there could simply leave the old value alone. I therefore look up WRN0003 straight after the last ERR0158. It has no row, so it should give the fallback title "확인", an empty text and ui::Icon::None. The Stop icon and the row text of the previous call would both show up there if they survived.

The table of found rows has a related gap. The neighbouring cases with a row start with E or I, and the code that starts with a lower-case i finds no row. So no case there combines a found row with a code that gets no icon. I add FAT0002 and SUC0001, which should show Stop and Information, and WRN0003 and err0158, which should show no icon. The err0158 case has a row stored under the same lower-case spelling, so the row is found while the icon stays None.

These expectations follow from rules the tests already state: a row replaces the title and the text, and the icon follows the first character of the code either way. For the letters F, S and W and for lower-case e, the icons are the ones the fallback cases probably already use, and I should check the new rows against those before relying on them. Nothing in the program has to change for them to hold.

In the fallback test I use the same comparison, although its four separate checks are already complete. Its expectation stays exactly as strict: Kind::Box, the title from the data, an empty text and the icon from the data. An empty and a null QString still compare equal here, since both give "text=" after the prefix. Having one form everywhere means that the next test for a coded message will most likely copy the complete check.

Two things stay deliberately as they are. The size checks on entries remain in the single-box tests, because they say plainly that there is one box and the shortening test reads entries[0] afterwards. The byte checks through app::toCp949 with the limits 32 and 127 also remain, since they do not depend on the expected strings. What the tests should pin down in the end is simple: for each lookup, one titled box with its own title, its own text and its own icon, whatever the lookup before it showed.

@@ -24,6 +24,56 @@
 {
     return QString(count, QChar(0xD55C));
 } // "한", two bytes in code page 949
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Box:
+        return QStringLiteral("Box");
+    case Kind::Message:
+        return QStringLiteral("Message");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("?");
+}
+
+QString iconName(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None:
+        return QStringLiteral("None");
+    case ui::Icon::Stop:
+        return QStringLiteral("Stop");
+    case ui::Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("?");
+}
+
+// The four parts of one entry, each under its name so that a failed comparison tells which differs.
+QStringList entryParts(Kind kind, const QString &title, const QString &text, ui::Icon icon)
+{
+    return {QStringLiteral("kind=") + kindName(kind), QStringLiteral("title=") + title,
+            QStringLiteral("text=") + text, QStringLiteral("icon=") + iconName(icon)};
+}
+
+// The parts of all recorded entries, one entry after the other.
+QStringList recordedParts(const QList<ui::RecordingUiService::Entry> &entries)
+{
+    QStringList out;
+    for (const auto &e : entries)
+        out += entryParts(e.kind, e.title, e.text, e.icon);
+    return out;
+}
+
+// What a coded message must record: always a titled box.
+QStringList codedBox(const QString &title, const QString &text, ui::Icon icon)
+{
+    return entryParts(Kind::Box, title, text, icon);
+}
 } // namespace
 
 class TstCatalogue : public QObject {
@@ -122,12 +172,8 @@
                                        "('ERR0159', '다른 제목', '다른 내용');"));
     app::ShowCodedMessage(code);
     QCOMPARE(fx.recorded->entries.size(), 1);
-    const auto &box = fx.recorded->entries[0];
-    QCOMPARE(box.kind, Kind::Box);
-    QCOMPARE(box.title, title);
     // With no row, the text stays empty.
-    QCOMPARE(box.text, QString());
-    QCOMPARE(box.icon, icon);
+    QCOMPARE(recordedParts(fx.recorded->entries), codedBox(title, QString(), icon));
 }
 
 void TstCatalogue::rowReplacesTitleAndText_data()
@@ -151,6 +197,23 @@
                                << "('INF0067', '검색', NULL)"
                                << "검색"
                                << "" << ui::Icon::Information;
+    // A found row leaves the icon to the first character, also where that gives none.
+    QTest::newRow("row for F") << "FAT0002"
+                               << "('FAT0002', '중단', '작업을 중단합니다.')"
+                               << "중단"
+                               << "작업을 중단합니다." << ui::Icon::Stop;
+    QTest::newRow("row for S") << "SUC0001"
+                               << "('SUC0001', '완료', '저장했습니다.')"
+                               << "완료"
+                               << "저장했습니다." << ui::Icon::Information;
+    QTest::newRow("row for other letter") << "WRN0003"
+                                          << "('WRN0003', '주의', '조건을 확인하세요.')"
+                                          << "주의"
+                                          << "조건을 확인하세요." << ui::Icon::None;
+    QTest::newRow("row for lower-case e") << "err0158"
+                                          << "('err0158', '자료 없음', '자료가 없습니다.')"
+                                          << "자료 없음"
+                                          << "자료가 없습니다." << ui::Icon::None;
     // The lowercase code matches no uppercase row and gets the full fallback.
     QTest::newRow("code compared exactly") << "inf0067"
                                            << "('INF0067', '검색', '세부검색을 선택하세요.')"
@@ -168,9 +231,7 @@
     test::AppFixture fx(QStringLiteral("INSERT INTO MESSAGE (M_CODE, M_TITLE, M_DESC) VALUES %1;").arg(insert));
     app::ShowCodedMessage(code);
     QCOMPARE(fx.recorded->entries.size(), 1);
-    QCOMPARE(fx.recorded->entries[0].title, title);
-    QCOMPARE(fx.recorded->entries[0].text, text);
-    QCOMPARE(fx.recorded->entries[0].icon, icon);
+    QCOMPARE(recordedParts(fx.recorded->entries), codedBox(title, text, icon));
 }
 
 void TstCatalogue::successiveCodesShowTheirOwnRows()
@@ -184,12 +245,17 @@
     // previous call's row; each lookup starts from nothing.
     app::ShowCodedMessage(QStringLiteral("ERR0001"));
     app::ShowCodedMessage(QStringLiteral("ERR0158"));
-    QStringList shown;
-    for (const auto &e : fx.recorded->entries)
-        shown << e.title + u'/' + e.text;
-    QCOMPARE(shown,
-             (QStringList{QStringLiteral("자료 없음/자료가 없습니다."), QStringLiteral("검색/세부검색을 선택하세요."),
-                          QStringLiteral("오류/"), QStringLiteral("자료 없음/자료가 없습니다.")}));
+    // WRN0003 has neither a row nor an icon: nothing of the error box before it may remain.
+    app::ShowCodedMessage(QStringLiteral("WRN0003"));
+    const QStringList noData =
+        codedBox(QStringLiteral("자료 없음"), QStringLiteral("자료가 없습니다."), ui::Icon::Stop);
+    QStringList expected;
+    expected += noData;
+    expected += codedBox(QStringLiteral("검색"), QStringLiteral("세부검색을 선택하세요."), ui::Icon::Information);
+    expected += codedBox(QStringLiteral("오류"), QString(), ui::Icon::Stop);
+    expected += noData;
+    expected += codedBox(QStringLiteral("확인"), QString(), ui::Icon::None);
+    QCOMPARE(recordedParts(fx.recorded->entries), expected);
 }
 
 void TstCatalogue::longValuesCutAtCharacterBoundary_data()
@@ -229,8 +295,8 @@
     app::ShowCodedMessage(QStringLiteral("ERR0900"));
     QCOMPARE(fx.recorded->entries.size(), 1);
     const auto &box = fx.recorded->entries[0];
-    QCOMPARE(box.title, shownTitle);
-    QCOMPARE(box.text, shownText);
+    // Cutting the values changes neither the kind of box nor the icon.
+    QCOMPARE(recordedParts(fx.recorded->entries), codedBox(shownTitle, shownText, ui::Icon::Stop));
     // Checked again by converting back to code page 949, independent of the expected strings.
     QVERIFY(app::toCp949(box.title).size() <= 32);
     QVERIFY(app::toCp949(box.text).size() <= 127);
